Some cancel tests would still pass if a cancelled request were heard again. The test that cancels one of two requests checks the cancelled one without waiting for pending work, and looks only at its outcomes. The racing test accepts a failure as the outcome of a cancelled request, although the server answers every request with 200. Make both notice such hooks. Also cover a second cancel of a request that is still running, followed by a new run, and a cancel from the data hook of a complete reply without running that request again, with completions inline and posted.

A cancel test mostly asserts silence: after `tryToCancelRequest()` the request should hear nothing more. Such a check is only worth something if the unwanted hook has had its chance to fire, and if the check can see it when it does. Two of the present tests fall short of this, and two situations near them deserve a case of their own.

The first weak test is `CancelOfOneLeavesTheOthersAlone`. It cancels one request, waits for the server to see that connection close, lets the other request finish, and then reads `cancelled->outcome.events()` immediately. There is no `drain()` between `other->outcome.await("end")` and the checks. If the engine delivered something to the cancelled request shortly after the other one ended, the list would still be empty when it is read, and the test would pass.

The same test also looks only at outcomes, meaning an end or a failure. Suppose the cancelled request has heard 0 hooks at the cancel and then receives one stray hook that is not an outcome. `outcome.events()` is empty in that case, so the present check passes. Comparing `hooks.count()` with the count from the moment of the cancel gives 1 against 0, and the test fails as it should.

That comparison needs a reliable starting value. Reading `hooks.count()` on the test thread just before the cancel leaves a gap in which the engine may legitimately call another hook, and the test would then fail without a fault in the program. The count has to be taken on the engine's side, with no pass of the loop between it and the cancel.

`EngineHold` together with `engine().queueRequest` offers that. While the hold lasts, I queue a task that reads the count and then queue the cancel behind it, so the engine handles the two together once the hold ends. I put this into the `EngineCancelTest` fixture as `cancelAndCount`, because two tests need it and the reason for the hold is better explained once.

The helper has one trap. The queued task writes to a local variable by reference, so the function must not return before the task has run. It therefore calls `drain()` after the hold goes out of scope and only then returns `heard`. As a consequence, the cancel has been handled when the helper returns, which the second-cancel case relies on. The task captures a raw pointer, which is safe because the caller still owns the request during the call.

In `CancelOfOneLeavesTheOthersAlone` I take the count through the helper and add a `drain()` after the other request has ended. All the checks then come after it. I also require the other request to have exactly one `"end"`, since a second outcome for it would be just as much a sign that the cancel disturbed it. The existing checks of its body and of the cancelled request's outcomes remain.

The second weak test is `RacingCancelLeavesAtMostOneOutcome`. It ends with `EXPECT_LE(request->outcome.count(), 1U)`, which counts outcomes but does not look at what they are. If the engine reported a cancel as a failure, a cancelled request would hold one failure, the count would be 1, and the check would pass. That is a mistake a cancel path could plausibly make.

The server in that test answers every request with 200 and the body `"x"`, so a failure has no proper source there. Each request should hold either nothing or a single `"end"`. I express this with `AnyOf(IsEmpty(), ElementsAre("end"))`. An empty list and `{"end"}` both pass as before, while a list with one failure now fails. Two ends still fail, so the old upper limit is contained in the new check and need not stand beside it.

I keep the empty list acceptable for that whole loop. Requests 150 to 299 are already awaited by name with `await("end")`, so for them the empty alternative cannot apply in a run that gets that far. The cancelled ones may have finished before their cancel or not, and the test must allow both. I leave the choice of which request each pass cancels as it is, because that concerns the stages reached and not what the check accepts.

The first new case is a second cancel while the request is still running. After `awaitRequests(1)` the server has read the request and has no reply to give yet, so the first cancel hits a live transfer. The second cancel follows once the engine has dealt with the first. The hook count must stay at `heard` and the outcomes must stay empty. I then run the same request again and expect exactly one `"end"`, because a leftover cancel that struck the next run would otherwise go unseen.

For that later run the server needs two replies, since the request that has gone was also received. I queue both only after `awaitRequests(2)`, so that both requests are already in when the replies become available. The empty-outcome check has to come before the new run, because afterwards the request rightly has an outcome of its own.

The second new case is a data hook that cancels when the whole reply is there. With a reply that stalls, no end could arrive anyway, so an empty outcome list says little about suppressing one. With a complete reply the cancelled transfer has an end it could report. To know when to look, the hook also starts a different request, `next`, and the test waits for the end of that one before it drains. That avoids sleeping or a separate signal. Using a different request also keeps the two sets of outcomes apart: `request` must have none, and `next` exactly one.

This case runs with `Handler::inline_call` and with `Handler::posting`, because an end may be suppressed at different points depending on how completions run. The engine is started and stopped inside the loop, and the hook captures raw pointers so that a request does not own itself through its own `onData`. The body checks confirm that the hook did receive `"whole"`, so the silence afterwards is not merely that of a request that never got anywhere.

@@ -5,6 +5,7 @@
 namespace kel::http::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -58,7 +59,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
-class EngineCancelTest : public EngineTest {};
+class EngineCancelTest : public EngineTest {
+ protected:
+    // Cancels the request and returns how many hooks it had heard by then, for the test to compare
+    // with the count at its end. The cancel has been handled when this returns.
+    std::size_t cancelAndCount(const RecordingRequestPtr& request) {
+        std::size_t heard = 0;
+        {
+            // Under the hold no pass of the loop lies between the count and the cancel, so no
+            // rightful hook can slip in.
+            const EngineHold hold(engine());
+            engine().queueRequest([&heard, made = request.get()] { heard = made->hooks.count(); });
+            request->tryToCancelRequest();
+        }
+        // The queued task writes to `heard`, so it has to be over before this returns.
+        drain();
+        return heard;
+    }
+};
 
 // Its transfer has all it waits for, and the engine has yet to see that.
 TEST_F(EngineCancelTest, RunBegunWhileTheCancelledOneCompletesHasTheOnlyOutcome) {
@@ -148,6 +166,28 @@
     EXPECT_THAT(request->outcome.events(), ElementsAre("end"));
 }
 
+TEST_F(EngineCancelTest, SecondCancelOfARunningRequestTouchesNoLaterRun) {
+    startEngine();
+    const auto request = run(get());
+    server.awaitRequests(1);
+    const std::size_t heard = cancelAndCount(request);
+    // The engine has handled the first cancel by now, so this one finds nothing left to drop.
+    request->tryToCancelRequest();
+    server.awaitPeerClosed(1);
+    drain();
+    EXPECT_EQ(request->hooks.count(), heard);
+    EXPECT_THAT(request->outcome.events(), IsEmpty());
+    // A cancel left over from before would strike this run.
+    request->runRequest();
+    server.awaitRequests(2);
+    // One reply is for the request that has gone.
+    server.enqueue(Reply(200));
+    server.enqueue(Reply(200));
+    request->outcome.await("end");
+    drain();
+    EXPECT_THAT(request->outcome.events(), ElementsAre("end"));
+}
+
 TEST_F(EngineCancelTest, CancelledRequestMayRunAgain) {
     startEngine();
     const auto request = run(get());
@@ -172,12 +212,16 @@
     server.awaitRequests(1);
     const auto other = run(get("/other"));
     server.awaitRequests(2);
-    cancelled->tryToCancelRequest();
+    const std::size_t heard = cancelAndCount(cancelled);
     server.awaitPeerClosed(1);
     // Each reply echoes the request's target, so the body shows which request a reply was for.
     server.onRequest([](const ReceivedRequest& request) { return Reply(200).body(request.target); });
     other->outcome.await("end");
+    // A hook still on its way to either request has to show in the checks below.
+    drain();
     EXPECT_EQ(other->body(), "/other");
+    EXPECT_THAT(other->outcome.events(), ElementsAre("end"));
+    EXPECT_EQ(cancelled->hooks.count(), heard);
     EXPECT_THAT(cancelled->outcome.events(), IsEmpty());
 }
 
@@ -217,6 +261,31 @@
     EXPECT_THAT(request->outcome.events(), IsEmpty());
 }
 
+// Unlike a stalled reply, a complete one leaves the cancelled transfer an end that it could report.
+TEST_F(EngineCancelTest, DataHookMayCancelWhenTheReplyIsComplete) {
+    for (const Handler handler : {Handler::inline_call, Handler::posting}) {
+        startEngine(handler);
+        server.enqueue(Reply(200).body("whole"));
+        server.enqueue(Reply(200).body("next"));
+        const auto request = this->request(get());
+        const auto next = this->request(get());
+        // The next request starts from inside the hook, so its end can only come after the cancel.
+        request->onData = [made = request.get(), follower = next.get()](std::string_view) {
+            made->tryToCancelRequest();
+            follower->runRequest();
+            return 0;
+        };
+        request->runRequest();
+        next->outcome.await("end");
+        drain();
+        EXPECT_EQ(request->body(), "whole");
+        EXPECT_THAT(request->outcome.events(), IsEmpty());
+        EXPECT_EQ(next->body(), "next");
+        EXPECT_THAT(next->outcome.events(), ElementsAre("end"));
+        stopEngine();
+    }
+}
+
 TEST_F(EngineCancelTest, RacingCancelLeavesAtMostOneOutcome) {
     startEngine(Handler::posting);
     server.onRequest([](const ReceivedRequest&) { return Reply(200).body("x"); });
@@ -230,10 +299,13 @@
         if (i % 2 == 0) requests[static_cast<std::size_t>(i) / 2]->tryToCancelRequest();
     }
     // Requests 150 to 299 are never cancelled and must end; the cancelled ones may or may not have
-    // ended, but none has more than one outcome.
+    // ended, but none has more than one outcome. The server answers all with 200, so a failure
+    // could only be a cancel wrongly reported as one.
     for (std::size_t i = 150; i < 300; ++i) requests[i]->outcome.await("end");
     drain();
-    for (const RecordingRequestPtr& request : requests) EXPECT_LE(request->outcome.count(), 1U);
+    for (const RecordingRequestPtr& request : requests) {
+        EXPECT_THAT(request->outcome.events(), AnyOf(IsEmpty(), ElementsAre("end")));
+    }
 }
 
 }  // namespace
